The code that expands prefab instances and reports authoring errors repeats itself. The error context is filled in by hand in function after function, and one of those contexts is never used. A normal instance and an instance built as a shell each carry their own copy of the prefab path and file checks and of the list of root values an instance may replace. A change to one copy can easily miss the other. Please give each of these rules a single home. Scenes must build as they do today, with the same error messages and counts.

Six functions here build a LoadContext by hand: Parse, ExpandChecked, ExpandObject, ExpandShell, ApplyOverrides and Build. Each one sets world to &world_, sets errors to &errors_ and picks a file label, and four of them also set objectPath. Apart from the three members that Build adds for making objects, the only real differences are the label and the name. The rest is wiring that has to be right each time, because an error raised through a context without the errors pointer would probably not be added to this build's count.

In ExpandShell the context is filled in and then never used. That function has no error report of its own. When the prefab cannot be used, it calls ExpandObject, and the comment on that call says that the fault is reported there. When the overrides are faulty, ApplyOverrides builds its own context. The five lines in ExpandShell therefore suggest a reporting path that does not exist, and they can simply go.

The second repetition matters more. ExpandObject and ExpandShell both take the prefab path from the instance, check it with IsContentPath, read the file under the content root and require an object. ExpandObject spreads this over separate branches with messages, while ExpandShell folds it into one condition. The two have to agree on what a usable prefab is. If they drift apart, ExpandShell could accept a file that ExpandObject refuses, and then the fault would go unreported only when the instance is a shell.

The third repetition is the list of root values: name, tag, layer, active, position, rotation and scale. The same seven strings stand in both functions with the same move from the instance into the prefab. If someone adds a key to one list and forgets the other, an instance behaves differently depending on whether it is built whole or as a shell, and no message says so.

I put three small free functions in the unnamed namespace next to the file reading code. AuthoringContext fills in a LoadContext from the world, the error counter, the file label and an optional object path. ReadPrefab checks and reads a prefab file. TakeRootValues moves the seven values over the prefab's. Private members of SceneBuild would also work, but they would need declarations in the header, and none of the three needs the whole class. Passing world_ and errors_ explicitly also makes it plain what the context refers to.

ReadPrefab returns the text of the problem, or an empty string when the prefab is usable. I prefer this to having it report the error itself, because its two callers want different things. ExpandObject reports the text at once. ExpandShell must stay silent, since its fallback goes through ExpandObject, which meets the same fault and reports it. If ReadPrefab reported directly, a bad prefab used as a shell would be counted twice, and that would change the total that SceneBuild::Errors returns.

Another option is to merge ExpandObject and ExpandShell into one function with a flag. I decide against it. ExpandShell filters the overrides down to the root's own, and it falls back to the full expansion when the prefab file is itself an instance. Those differences are the reason it exists, and a flag would scatter them through the longer function. Sharing the steps that are truly the same keeps both functions readable.

In ExpandObject the three failure branches each report a message and then leave an object that holds only the name. With the problem as a string, they become one branch. The order of the checks has to survive: the depth check comes first, so that a prefab that contains itself is refused before its file is read once more. A conditional expression does this, because ReadPrefab is only called when depth is below kMaxPrefabDepth.

Take an instance named Door at depth 0 whose prefab is "../door.json". Today IsContentPath refuses the path, ExpandObject reports "prefab path must be relative to content/: ../door.json", and the object becomes {"name": "Door"}. With the new lines ReadPrefab returns exactly that text, the single failure branch reports it, and the object is again {"name": "Door"}. If the instance has no name, objectPath is "(prefab)" in both cases, because the name is still looked up before the object is moved into instance.

Now take a prefab "prefabs/door.json" that contains a valid JSON array. The read succeeds, so error is empty, and the object check fails. The present message is "prefab prefabs/door.json: a prefab file holds one object". ReadPrefab keeps the same test on error.empty(), so the message is the same, and a read that fails with its own error text still shows that text instead. I keep this test as it is rather than splitting it into two returns, so that nothing depends on ReadJson always setting a message.

The root values behave as before too. For an instance with position [5, 0, 0] over a prefab with [0, 1, 0], both the present loops and TakeRootValues leave [5, 0, 0], and a key that the instance omits keeps the prefab's value. The timing matters in ExpandShell: values may only be moved out of the object once the fallback to ExpandObject is ruled out, since that fallback needs the complete instance. The call therefore stays after the early return.

The prefab path can be read with StringOr, which returns the member when it is a string and the fallback otherwise. That is what the two conditional expressions on the "prefab" member spell out by hand. A number in that place still gives an empty path, which then goes through the same path check as before.

Build is the one place where the context does more than report errors. It still sets scene, deferred and loadTemplate itself after calling AuthoringContext, because only object construction needs them. For that reason its context stays mutable, while the contexts that are used just for reporting can be const. The explanation of how root values replace the prefab's moves to TakeRootValues, so that it stands beside the list it describes, and the comment about a failed instance keeping its name stays with the remaining failure branch.

No new behaviour needs a test, but a few checks would guard this structure. The same broken prefab path should give one error both for a normal instance and for one named through BuildAsShell, and both should leave an object with the instance's name. A prefab that contains itself should still end with the nesting message. An instance that sets all seven root values should end up with the same root whether it is expanded whole or as a shell, since that is the agreement the shared list now secures.

@@ -114,6 +114,36 @@
   return true;
 }
 
+// What an authoring error of a build names, and the counter it adds to. For faults met before the
+// object exists, `objectPath` is just the name in its text.
+LoadContext AuthoringContext(World& world, int& errors, const std::string& file, const std::string& objectPath = "") {
+  LoadContext ctx;
+  ctx.world = &world;
+  ctx.file = file;
+  ctx.objectPath = objectPath;
+  ctx.errors = &errors;
+  return ctx;
+}
+
+// Reads the prefab at `contentPath` into `out`. Returns what is wrong with it, or "" when `out`
+// holds the prefab's object; the caller decides whether to report it.
+std::string ReadPrefab(const std::filesystem::path& contentRoot, const std::string& contentPath, Json& out,
+                       bool rootOnly) {
+  if (!IsContentPath(contentPath)) return "prefab path must be relative to content/: " + contentPath;
+  std::string error;
+  if (!ReadJson(contentRoot / contentPath, out, error, rootOnly) || !out.is_object())
+    return "prefab " + contentPath + ": " + (error.empty() ? "a prefab file holds one object" : error);
+  return "";
+}
+
+// The instance's value replaces the prefab's as a whole: position [5, 0, 0] over [0, 1, 0] gives
+// [5, 0, 0]. A key the instance leaves out keeps the prefab's value. The values are moved out of
+// `instance`.
+void TakeRootValues(Json& prefab, Json& instance) {
+  for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
+    if (instance.contains(key)) prefab[key] = std::move(instance[key]);
+}
+
 // A shell keeps no objects below its root: references into them are left unset.
 void DropInnerReferences(Json& v) {
   // "@./Door" becomes null, while a scene path such as "@Canvas" stays, since that object may
@@ -137,10 +167,7 @@
 // report it twice.
 void SceneBuild::Parse() {
   parsed_ = true;
-  LoadContext ctx;
-  ctx.world = &world_;
-  ctx.file = fileLabel_;
-  ctx.errors = &errors_;
+  const LoadContext ctx = AuthoringContext(world_, errors_, fileLabel_);
   std::string error;
   if (!ReadJsonFile(file_, doc_, error)) {
     ctx.Error(error);
@@ -170,11 +197,7 @@
     if (shell) ExpandShell(object, file);
     else ExpandObject(object, file, 0);
   } catch (const std::exception& e) {
-    LoadContext ctx;
-    ctx.world = &world_;
-    ctx.file = file;
-    ctx.objectPath = StringOr(source, "name", "");
-    ctx.errors = &errors_;
+    const LoadContext ctx = AuthoringContext(world_, errors_, file, StringOr(source, "name", ""));
     ctx.Error(std::string("unreadable object: ") + e.what());
     // The exception may have left the object half moved from, so it is replaced by an empty one of
     // the same name.
@@ -201,38 +224,24 @@
 void SceneBuild::ExpandObject(Json& object, const std::string& file, int depth) {
   if (!object.is_object()) return;
   if (object.contains("prefab")) {
-    LoadContext ctx;
-    ctx.world = &world_;
-    ctx.file = file;
-    ctx.objectPath = StringOr(object, "name", "(prefab)");
-    ctx.errors = &errors_;
+    const LoadContext ctx = AuthoringContext(world_, errors_, file, StringOr(object, "name", "(prefab)"));
     // Moved out whole, because `object` is assigned anew on every way out of this branch.
     Json instance = std::move(object);
-    const std::string prefabPath = instance["prefab"].is_string() ? instance["prefab"].get<std::string>() : "";
+    const std::string prefabPath = StringOr(instance, "prefab", "");
     Json prefab;
-    std::string error;
-    if (depth >= kMaxPrefabDepth) {
-      ctx.Error("prefabs nested too deep (a prefab that contains itself?)");
+    // The depth is checked first, so a prefab that contains itself is not read once more.
+    const std::string problem = depth >= kMaxPrefabDepth
+                                    ? "prefabs nested too deep (a prefab that contains itself?)"
+                                    : ReadPrefab(world_.ContentRoot(), prefabPath, prefab, false);
+    if (!problem.empty()) {
+      ctx.Error(problem);
       // A failed instance still leaves an empty object with its name, so the rest of the tree
       // keeps its place.
       object = Json{{"name", ctx.objectPath}};
       return;
     }
-    if (!IsContentPath(prefabPath)) {
-      ctx.Error("prefab path must be relative to content/: " + prefabPath);
-      object = Json{{"name", ctx.objectPath}};
-      return;
-    }
-    if (!ReadJsonFile(world_.ContentRoot() / prefabPath, prefab, error) || !prefab.is_object()) {
-      ctx.Error("prefab " + prefabPath + ": " + (error.empty() ? "a prefab file holds one object" : error));
-      object = Json{{"name", ctx.objectPath}};
-      return;
-    }
     ExpandObject(prefab, prefabPath, depth + 1);
-    // The instance's value replaces the prefab's as a whole: position [5, 0, 0] over [0, 1, 0]
-    // gives [5, 0, 0]. A key the instance leaves out keeps the prefab's value.
-    for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-      if (instance.contains(key)) prefab[key] = std::move(instance[key]);
+    TakeRootValues(prefab, instance);
     if (instance.contains("overrides")) ApplyOverrides(prefab, instance["overrides"], file);
     for (const char* key : {"components", "children"})
       if (instance.contains(key) && instance[key].is_array()) {
@@ -259,23 +268,15 @@
 // Like ExpandObject, but the prefab's "children" are never kept in memory, and children added by
 // the instance are left out as well. Only the root's values and components remain.
 void SceneBuild::ExpandShell(Json& object, const std::string& file) {
-  LoadContext ctx;
-  ctx.world = &world_;
-  ctx.file = file;
-  ctx.objectPath = StringOr(object, "name", "(prefab)");
-  ctx.errors = &errors_;
-  const std::string prefabPath = object["prefab"].is_string() ? object["prefab"].get<std::string>() : "";
+  const std::string prefabPath = StringOr(object, "prefab", "");
   Json prefab;
-  std::string error;
   // Nothing has been moved out of `object` yet, so ExpandObject can still start from the complete
   // instance.
-  if (!IsContentPath(prefabPath) || !ReadJson(world_.ContentRoot() / prefabPath, prefab, error, true) ||
-      !prefab.is_object() || prefab.contains("prefab")) {
+  if (!ReadPrefab(world_.ContentRoot(), prefabPath, prefab, true).empty() || prefab.contains("prefab")) {
     ExpandObject(object, file, 0);  // reported, or a prefab of a prefab: built whole
     return;
   }
-  for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-    if (object.contains(key)) prefab[key] = std::move(object[key]);
+  TakeRootValues(prefab, object);
   if (object.contains("overrides") && object["overrides"].is_object()) {
     Json own = Json::object();  // the root's own; the objects below it are not built
     // Keys such as "" and ":Button" address the root and are kept. "Door:Button" is dropped
@@ -300,11 +301,7 @@
 // Merges into the prefab's text before any object exists. A bad entry is reported and skipped, and
 // the others still apply.
 void SceneBuild::ApplyOverrides(Json& root, const Json& overrides, const std::string& file) {
-  LoadContext ctx;
-  ctx.world = &world_;
-  ctx.file = file;
-  ctx.objectPath = StringOr(root, "name", "");
-  ctx.errors = &errors_;
+  const LoadContext ctx = AuthoringContext(world_, errors_, file, StringOr(root, "name", ""));
   if (!overrides.is_object()) {
     ctx.Error("\"overrides\" is an object of \"Path:Type\" keys");
     return;
@@ -354,12 +351,9 @@
 
 void SceneBuild::Build() {
   if (!parsed_) Parse();
-  LoadContext ctx;
-  ctx.world = &world_;
-  ctx.file = fileLabel_;
+  LoadContext ctx = AuthoringContext(world_, errors_, fileLabel_);
   ctx.scene = &target_;
   ctx.deferred = &deferred_;
-  ctx.errors = &errors_;
   ctx.loadTemplate = [this](const std::string& p) { return world_.LoadTemplate(p); };
   for (const auto& o : doc_["objects"]) BuildEntry(o, nullptr, ctx, false);
   // References last: they may point at anything in the scene.
